app/options.h declares OptionNames, OptionName and IsOptionWord, but the option tests do not call them directly. A mistake in how a word is recognised as an option could therefore go unnoticed there. Pin down the documented list and its order, how a name is taken from a word, and which words count as options, including near misses such as "/PROMPT=YES" and "/MAXSEC".

The comment at the top of the test file says which functions are called directly: StoreRatio, StopOnBadOption and CommandLineWords. OptionNames, OptionName and IsOptionWord are missing from that list, although app/options.h declares them with a precise contract. ParseOptions probably relies on the same name rule, but a test that goes through it sees only the resulting options, or the exit code and text of a stop. It cannot show that IsOptionWord agrees with the documented rule, and a caller that uses IsOptionWord by itself depends on exactly that.

I test the three functions directly instead of running more arguments through Parse. They return plain values and their contract mentions neither a stop nor any output, so these tests need neither the test screen nor a handler for RunEnded. A direct call also names the faulty function when it fails. With a whole parse, a wrong name and a wrongly stored value could look the same.

The list comes first, because its contract includes the order in which names are compared. I compare the whole vector, so a missing, extra or moved name fails the test. "/PROMPT" is the one entry without "=", and that difference decides two of the near misses. For OptionName, "/flag=a=b" has to give "/FLAG=", because the name ends at the first "=" and the value is dropped. "  /MaxSec=5" has to give "/MAXSEC=", which covers the removal of leading spaces. "/maxsec" stays "/MAXSEC" without an equals sign, because the function does not add one.

For IsOptionWord, every entry of OptionNames has to be accepted as it stands, and so do words in lower case or with a value. "/MAXSEC=abc" deserves its own case: its name is "/MAXSEC=", so the word is an option even though its value can't be read. Refusing the value is a separate matter that ParseOptions handles by stopping the run. In the other direction, "/PROMPT=YES" has the name "/PROMPT=", which is not in the list, and "/MAXSEC" lacks the "=" that the listed name carries. A quoted "/PROMPT" keeps its quotes as ordinary characters, and "PROMPT" without the slash is no option either. Each of these has to give false. I print the word with each expectation in the loops, so a failure tells which one was judged wrongly.

I leave out the empty word and upper-casing of bytes outside ASCII, because the contract of these functions says nothing specific about them and a test should not turn a guess into a requirement. The program itself needs no change, since the expectations follow from the comments in the header. The comment at the top of the test file does have to mention the option name functions, because its list of directly called functions would otherwise be incomplete. Its advice about finishing the test screen before the string goes away still holds and keeps its wording.

@@ -1,9 +1,9 @@
 /*
  * Checks option parsing down to the text and exit code the operator gets. Parse runs ParseOptions
  * on a test screen and turns a stop, which arrives as a RunEnded exception, into an Outcome whose
- * fields the tests compare. Other tests call StoreRatio, StopOnBadOption and CommandLineWords
- * directly. The test screen is shared state that writes into a caller's string, so whoever starts
- * it finishes it before that string goes away.
+ * fields the tests compare. Other tests call StoreRatio, StopOnBadOption, CommandLineWords and the
+ * option name functions directly. The test screen is shared state that writes into a caller's
+ * string, so whoever starts it finishes it before that string goes away.
  */
 #include "app/options.h"
 
@@ -237,5 +237,35 @@
             (std::vector<std::string>{std::string(255, 'x')}));
 }
 
+TEST(OptionNameTest, NamesInTheOrderTheyAreCompared) {
+  // Only "/PROMPT" takes no value, so it alone stands without "=".
+  EXPECT_EQ(OptionNames(),
+            (std::vector<std::string>{"/PROMPT", "/MAXSEC=", "/MINSEC=", "/NOTCALLED=", "/ULK=",
+                                      "/DLK=", "/PCR=", "/UDR=", "/FLAG="}));
+}
+
+TEST(OptionNameTest, UpperCasedUpToTheFirstEqualsSign) {
+  EXPECT_EQ(OptionName("/prompt"), "/PROMPT");
+  // Without "=" the name is the whole word; none is added.
+  EXPECT_EQ(OptionName("/maxsec"), "/MAXSEC");
+  // A second "=" belongs to the value, which is no part of the name.
+  EXPECT_EQ(OptionName("/flag=a=b"), "/FLAG=");
+  EXPECT_EQ(OptionName("  /MaxSec=5"), "/MAXSEC=");
+}
+
+TEST(OptionNameTest, OptionWordsAreToldFromIgnoredOnes) {
+  for (const std::string& name : OptionNames()) {
+    EXPECT_TRUE(IsOptionWord(name)) << name;
+  }
+  // The name alone decides: "/MAXSEC=abc" is an option word although its value can't be read.
+  for (std::string word : {"/prompt", "/maxsec=100", "/MAXSEC=abc", "/FLAG=A=B"}) {
+    EXPECT_TRUE(IsOptionWord(word)) << word;
+  }
+  for (std::string word :
+       {"/PROMPT=YES", "/MAXSEC", "\"/PROMPT\"", "PROMPT", "/UNKNOWN=5", "100"}) {
+    EXPECT_FALSE(IsOptionWord(word)) << word;
+  }
+}
+
 }  // namespace
 }  // namespace app
